When some checks in the recording canvas tests fail, the output is hard to read. A failing draw effect code is printed in decimal for one check and is missing from the fallback check, while the blend itself comes out as raw bytes. Wrong pixels in the padded pattern or the cleared target appear as large decimal numbers, with no view of the pixels around them. I want failures of these checks to name the code in hexadecimal and to show the pixels in hexadecimal, laid out row by row. What is checked must stay as it is.

These tests work with packed values: draw effect codes hold factor and operation indices in separate bytes, and colours hold alpha in the top byte. The test source writes both in hexadecimal for that reason, but googletest prints a `uint32_t` in decimal. Whoever reads a failure has to convert the number before seeing which byte is wrong. The checks themselves are sound, so the need is purely in what they say when they fail.

The loop over bad codes shows the problem most clearly. `EXPECT_FALSE` streams `bad`, so 0x00050000 is reported as 327680, which hides that the operation byte is the one out of range. The `EXPECT_EQ` on `BlendOfDrawFx(bad)` streams nothing, and since all three codes pass through the same line, a failure there does not tell which code caused it. In addition, `TBlend` has no stream operator in the canvas headers, so googletest dumps its bytes for both sides.

I put a `SCOPED_TRACE` with the hexadecimal code at the top of the loop body, so either check names the code it was working on. For the blend I reuse `MakeDrawFx`, which already packs a `TBlend`'s three parts into a code. The message then speaks the same language as the input. Suppose the fallback for 0x00050000 wrongly became additive blending. Today the output is two byte dumps and no code. With the new lines it gives the trace "draw effect code 0x00050000" and the message "drawn as 0x00000104 instead of 0x00000504". The result of `BlendOfDrawFx` goes into a local so that the value compared is also the value printed, and the function still runs once per code.

The pixel checks on `padded` have a different gap. Each compares one element, while the likely mistakes are geometric: a border that is not repeated, a shift by one column, or rows taken from the wrong pattern. One wrong number rarely tells these apart, but the whole 6 x 4 texture does. I therefore print every pixel in rows of six when one of these checks fails. The picture's index sits in the low bits of each pixel, so the rows also show where each pixel came from.

As an example, `padded[1 * 6 + 1]` should equal picture pixel 21, which is 0x93000015. If the pattern were shifted so that pixel 23 landed there, the present output would be 2701131799 against 2466250773. The new output adds the four rows, with 0xA1000017 in the second column of the second row, and its low byte 0x17 is 23. The shift can then be read off the neighbouring pixels.

The comparison of `cleared` with 64 copies of 0x00FFFFFF has the same decimal problem, and googletest shortens a long container after its first 32 elements. A wrong pixel in the lower half of the 8 x 8 target would not appear at all. Streaming all the pixels in rows of eight closes that gap, using the same row helper.

I considered giving the canvas structs a `PrintTo` overload, which would improve every comparison of them at once. However, googletest finds it by argument-dependent lookup, so it would have to stand in `shim::canvas` itself rather than in the unnamed namespace. Other test files that print the same types without the overload could then instantiate the same googletest templates differently within one program. Small functions in the unnamed namespace, called only from messages, avoid that risk.

Every condition and expected value stays the same, so a passing run behaves as before. The row text is built only when a check fails, because googletest evaluates streamed operands only then; the trace text is built on each of the three loop passes, which costs next to nothing. `Hex` pads to eight digits so that columns line up and a zero alpha byte stays visible. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. I see no need for tests of the helpers themselves, as they decide no result.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace shim::canvas {
 namespace {
+
+// gtest prints colours and draw effect codes in decimal and a TBlend as raw bytes. These spell them
+// in hexadecimal for failure messages, as the tests themselves write them.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// The draw effect code that names the blend.
+std::string CodeOf(const TBlend& blend) {
+    return Hex(MakeDrawFx(blend.source, blend.dest, blend.op));
+}
+
+// All pixels, `width` of them to a line.
+std::string PixelRows(const std::vector<TArgb>& pixels, size_t width) {
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        rows += Hex(pixels[i]) + ((i + 1) % width == 0 ? "\n" : " ");
+    return rows;
+}
 
 // Checks, without a GL context, how draw effect codes decode, where quad corners land and what the
 // recording canvas keeps. A recorded call holds its arguments together with the clip, filter and
@@ -29,9 +53,11 @@
     // Each code is one past the limit in a single byte. Decoding reports failure, while
     // BlendOfDrawFx falls back to alpha blending.
     for (uint32_t bad : {0x0000000Bu, 0x00000B00u, 0x00050000u}) {
-        EXPECT_FALSE(DecodeDrawFx(bad, &blend)) << bad;
-        EXPECT_EQ(BlendOfDrawFx(bad),
-                  (TBlend{EBlendFactor::SrcAlpha, EBlendFactor::InvSrcAlpha, EBlendOp::Add}));
+        SCOPED_TRACE("draw effect code " + Hex(bad));
+        EXPECT_FALSE(DecodeDrawFx(bad, &blend)) << "decoded as " << CodeOf(blend);
+        const TBlend drawn = BlendOfDrawFx(bad);
+        EXPECT_EQ(drawn, (TBlend{EBlendFactor::SrcAlpha, EBlendFactor::InvSrcAlpha, EBlendOp::Add}))
+            << "drawn as " << CodeOf(drawn) << " instead of " << Hex(kFxAlphaBlend);
     }
 }
 
@@ -58,13 +84,13 @@
     std::vector<TArgb> padded;
     ASSERT_TRUE(canvas.ReadPixels(image->Pattern(4), padded));
     ASSERT_EQ(padded.size(), 6u * 4u);
-    EXPECT_EQ(padded[0], picture[2 * 9 + 3]);
-    EXPECT_EQ(padded[1 * 6 + 1], picture[2 * 9 + 3]);
-    EXPECT_EQ(padded[1 * 6 + 3], picture[2 * 9 + 5]);
+    EXPECT_EQ(padded[0], picture[2 * 9 + 3]) << PixelRows(padded, 6);
+    EXPECT_EQ(padded[1 * 6 + 1], picture[2 * 9 + 3]) << PixelRows(padded, 6);
+    EXPECT_EQ(padded[1 * 6 + 3], picture[2 * 9 + 5]) << PixelRows(padded, 6);
     // The pattern's own pixels fill columns 1 to 3. Column 4 is the border and column 5 comes from
     // rounding 3 + 2 up to an even 6; both repeat the last column.
-    EXPECT_EQ(padded[1 * 6 + 5], picture[2 * 9 + 5]);
-    EXPECT_EQ(padded[3 * 6 + 3], picture[3 * 9 + 5]);
+    EXPECT_EQ(padded[1 * 6 + 5], picture[2 * 9 + 5]) << PixelRows(padded, 6);
+    EXPECT_EQ(padded[3 * 6 + 3], picture[3 * 9 + 5]) << PixelRows(padded, 6);
     // The alpha of a pattern's pixels stays readable without reading the texture back.
     EXPECT_EQ(image->PatternAlpha(4, 2, 1), picture[3 * 9 + 5] >> 24);
     EXPECT_EQ(image->PatternAlpha(0, 0, 0), picture[0] >> 24);
@@ -99,7 +125,7 @@
     EXPECT_EQ(triangles[0].clip, (TRect{0, 0, 8, 8}));
     std::vector<TArgb> cleared;
     ASSERT_TRUE(canvas.ReadPixels(target.get(), cleared));
-    EXPECT_EQ(cleared, std::vector<TArgb>(64, 0x00FFFFFF));
+    EXPECT_EQ(cleared, std::vector<TArgb>(64, 0x00FFFFFF)) << PixelRows(cleared, 8);
 
     // Textures of another canvas are refused.
     TRecordingCanvas other;
